The phone book tests repeat themselves in two ways. The sort-order test has its own copy of the loop that collects display names from the list. The 2000-contact test and the shared-list test type the raw file line of a contact by hand, with a run of eight or nine semicolons that a reader has to count. A miscounted separator there is hard to spot and would make a failure misleading. State each of these two things once and let those tests use it, with every existing check and expected value kept as it is.

Two small pieces of knowledge are spelled out more than once in these tests. The first is how to get a contact's display name as a value. GetDisplayName appends to a string passed by reference, so each caller needs an empty string, a call and then a use of the result. Names does this in its loop, and the sort-order test repeats the same loop, differing only in that it leaves out the slash and the phone number.

The second is the file line of a contact that has nothing but names and a phone number. A line holds ten texts, each followed by a semicolon, so most of such a line is separators. The shared-list test writes "1;Adams;Anna" followed by eight semicolons, and does so twice, with similar literals for Zhao and Li. The 2000-contact test glues "1;" to the last name and then adds nine semicolons, because there the first name is empty too. Eight and nine are both right, but a reader can only confirm that by counting characters and knowing which texts are left out.

For the display name I want a helper that takes one contact and returns its name as a string. The alternative is to have the sort-order test call Names and compare with entries such as "Smithadam/1". That needs no new function, but it puts a phone number that has nothing to do with sorting into every expected value of that test. A helper for the single contact leaves both loops as one line each, and the expected values stay plain names.

For the file line I want a helper that takes last name, first name and phone, the same order in which Entry takes them. The file itself puts the phone first, so the order of the arguments differs from the order in the line. I accept that, because the shared-list test inserts contacts through Entry and then checks the file, and two helpers with opposite argument orders side by side would invite mistakes. The comment on the helper states the order used in the file. The seven texts that are always empty become a string built from a count and a semicolon, so the number is readable instead of being a row of punctuation.

Taking two inputs through both forms: for Anna Adams with phone 1, the present literal is "1;Adams;Anna;;;;;;;;" plus CR LF. The helper joins "1;", "Adams;" and "Anna;" with seven more semicolons, which gives the same eight after "Anna". For n equal to 2100, the present expression gives "1;N2100" followed by nine semicolons. The helper, given an empty first name, writes one semicolon after the last name, one after the empty first name and seven for the rest, which is again nine.

The expected file in the shared-list test is at present one literal with two lines, converted to UTF-16LE in a single call. With the helper it becomes two converted lines joined together. That yields the same bytes, because Utf16Le adds no byte-order mark and each line is complete text by itself. The 2000-contact test already builds its file by appending converted lines, so it relies on the same property.

The helper should not be built on the program's own writer. If the expected bytes came from SaveData, a wrong separator count in the program would appear on both sides of the comparison and go unnoticed. Composing the line from plain strings in the test keeps the expectation independent. For the same reason it covers only contacts with names and a phone: a general formatter for all ten texts would be a second implementation of the format, and the tests I am touching have no use for one.

No new test case is needed, since the checks in these tests already pin down the result. The shared-list test compares the whole file with the expected lines, so a wrong count in the helper fails there at once. The sort-order test still compares its collected names with c.expected and still reports c.pszName on failure. Both helpers stay local to this test source, and the program's code is untouched.

@@ -57,16 +57,29 @@
   return p;
 }
 
+// The file's line for a contact with only its names and phone set, arguments as for Entry: phone,
+// last name, first name and the seven empty texts, each followed by ';', in UTF-16LE ending in
+// CR LF.
+std::string FileLine(const std::string& strLast, const std::string& strFirst, const std::string& strPhone)
+{
+  const std::string strEmptyTexts(7, ';');
+  return Utf16Le(strPhone + ";" + strLast + ";" + strFirst + ";" + strEmptyTexts + "\r\n");
+}
+
+// The display name by itself; GetDisplayName appends to a string of the caller's.
+std::string DisplayName(const CPhoneBookEntryData& entry)
+{
+  std::string str;
+  entry.GetDisplayName(str);
+  return str;
+}
+
 // The list in its order as "display name/phone", e.g. "SmithJohn/1001", or "adamsAnna 😀/" when the
 // phone is empty.
 std::vector<std::string> Names(const CPhoneBook& book)
 {
   std::vector<std::string> names;
-  for (const auto& p : book.GetEntries()) {
-    std::string str;
-    p->GetDisplayName(str);
-    names.push_back(str + "/" + p->m_strPhoneNumber);
-  }
+  for (const auto& p : book.GetEntries()) names.push_back(DisplayName(*p) + "/" + p->m_strPhoneNumber);
   return names;
 }
 
@@ -181,11 +194,7 @@
     // order.
     for (const auto& n : c.inserted) book.InsertSorted(Entry(n[0], n[1], "1"));
     std::vector<std::string> names;
-    for (const auto& p : book.GetEntries()) {
-      std::string str;
-      p->GetDisplayName(str);
-      names.push_back(str);
-    }
+    for (const auto& p : book.GetEntries()) names.push_back(DisplayName(*p));
     EXPECT_EQ(names, c.expected) << c.pszName;
   }
 }
@@ -280,7 +289,7 @@
   for (int n = 2100; n >= 1; --n) {
     char sz[16];
     std::snprintf(sz, sizeof sz, "N%04d", n);
-    bytes += Utf16Le(std::string("1;") + sz + ";;;;;;;;;\r\n");
+    bytes += FileLine(sz, "", "1");
   }
   WriteFile(File(), bytes);
   CPhoneBook book;
@@ -295,7 +304,7 @@
 TEST_F(PhoneBookStore, PhoneBooksShareOneListWhileAnyIsHeld)
 {
   // The file is read when the first book is made.
-  WriteFile(File(), Utf16Le("1;Adams;Anna;;;;;;;;\r\n"));
+  WriteFile(File(), FileLine("Adams", "Anna", "1"));
   {
     CPhoneBook first;
     ASSERT_EQ(first.GetCount(), 1) << "read when made";
@@ -307,7 +316,7 @@
     ASSERT_TRUE(second.SaveData());
     EXPECT_EQ(Names(first), (std::vector<std::string>{"AdamsAnna/1", "ZhaoWei/2"}));
     ASSERT_TRUE(first.SaveData());
-    EXPECT_EQ(ReadFile(File()), Utf16Le("1;Adams;Anna;;;;;;;;\r\n2;Zhao;Wei;;;;;;;;\r\n"));
+    EXPECT_EQ(ReadFile(File()), FileLine("Adams", "Anna", "1") + FileLine("Zhao", "Wei", "2"));
 
     // a third one made now takes the list as it is, without reading the file again
     fs::remove(File());
@@ -319,7 +328,7 @@
     EXPECT_NE(CPhoneBookModel::Shared((m_dir / "other.db").string()).get(), &third.GetModel());
   }
   // All three books are gone, so the next one reads this new file and sees only Li.
-  WriteFile(File(), Utf16Le("3;Li;Lei;;;;;;;;\r\n"));
+  WriteFile(File(), FileLine("Li", "Lei", "3"));
   CPhoneBook next;
   EXPECT_EQ(Names(next), std::vector<std::string>{"LiLei/3"});
 }
